`vlhost data FILE` prints the form id each record names, but it gives no hint when the file's format definition has no form with that id. A mistyped or forgotten form looks just like a sound one, and finding it means comparing the record lines with the forms list by eye.

In a file that has a format definition, mark each record and sale information record that names an undefined form on its own line. Also list those form ids once, with their record counts, between the forms and the records. Output for files without such records, and the exit status, should not change.

`printRecord` writes one line per record: the key, the quoted name, the form and the last date. The form column is `orDash(record.getFormatRef())`, which is simply the text the record carries. Nothing there asks whether the format definition has a form with that id, so a dangling reference is printed exactly like a good one.

The data needed for the check is already at hand. `loadAndPrint` passes `manager.getFormatDef()` to `printForms` and then calls `printRecords` with the same manager. `FormatDef::getFormatInfo` answers null for an id it does not have, so the question costs one look-up per record. I put it into a small predicate, `namesUndefinedForm`, so that the mark on the record line and the list of undefined forms cannot disagree about what counts.

Two cases deliberately answer false. A record with an empty form reference already shows "-" in its column, and that is a different condition from naming a form that does not exist. A file without any format definition gives a null `FormatDef`. There every record with a reference would be marked, which only repeats on each line what the forms count should already say once for the whole file. A definition that is present but holds no forms is different: it exists and lacks the id, so its records are marked.

The mark goes at the end of the record line, after the date. Suppose the definition has only the form `F1`, and record `A1` named "Lamp" refers to `F9` and was last changed on 2024-01-02. Today its line reads `A1  "Lamp"  form F9  updated 2024-01-02`. With the change the same text is followed by `  (form not defined)`. A record that refers to `F1` keeps its line unchanged. Putting the mark directly behind the form id would read slightly better, but it would shift the date column for anyone who picks the line apart, so I prefer the end.

A mark alone is not enough for a large catalogue, where the affected lines can be scattered among thousands. So I also want a short section that names each undefined form once with the number of records that use it. If `A1` and `A2` both name `F9`, it reads `forms not defined: 1` followed by `  F9: 2 records`. Its natural place is right after the forms, because a reader has the list of defined ids in view at that point. It is printed only when there is something to list, so a sound file's output keeps its present text.

Printing that section before the records means the records are walked once more. The alternative is to collect the counts inside `printRecords` and print them at the end, which saves the second walk but puts the summary below all record lines, far from the forms it relates to. The extra walk uses `getRecordsInArrivalOrder`, which makes no key order, and the counting does not depend on order anyway. The counts live in a `std::map`, so the ids come out in byte-wise order, the same order in which `FormatDef` gives its forms.

The sale information records need the same treatment. `printRecords` sends them through `printRecord` as well, so the mark reaches them as soon as both calls pass the format definition on. For the section I take them from `manager.getSaleInfos()`, which should give the same records as the header used in `printRecords`, and an empty list when there is no header. The record sets are asked for with `includeCustom` false, so sets made on demand by name do not enter the counts.

I do not turn this into a failure or a line on the error stream. The command is a summary of what a file holds, the file did load, and `loadAndPrint` goes on to return 0. `main.cpp` uses that status, and a script that relies on it should not start failing because of an observation about the content. I also leave the signature of `RunDataCommand` alone and add no switch, because the extra text appears only where something is wrong.

The comparison is the byte-wise one of the form ids, so `f1` does not match a form `F1` and gets marked. That is what I want, because a record that differs only in case finds no form through `getFormatInfo` either. I still have to check whether any existing sample file contains a dangling reference together with a full-text comparison of the output, since that is the one place where today's expectations could move.

A test should load a small file with form `F1` and three records, one naming `F1` and two naming `F9`. It should expect the mark on exactly the latter two lines and the single entry `F9: 2 records` before `records:`. Further cases should cover one sale information record with an undefined form, a record without a form reference, and a file without a format definition. The last two must show neither mark nor section.

@@ -20,6 +20,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <new>
 #include <string>
@@ -104,6 +105,43 @@
     for (const TF::FormatInfo* form : forms) {
         out << "  " << form->getId() << ' ' << quoted(form->getName()) << '\n';
         printFormats(form->getFormats(), 2, out);
+    }
+}
+
+// Whether the record names a form that the format definition does not have. A record that names
+// no form shows "-" already, and without a definition "forms: 0" says it once for the file.
+static bool namesUndefinedForm(const TF::Record& record, const TF::FormatDef* formatDef)
+{
+    const std::string formRef = record.getFormatRef();
+    return formatDef != nullptr && !formRef.empty() &&
+           formatDef->getFormatInfo(formRef) == nullptr;
+}
+
+// The forms that records name but the format definition does not have, each with the number of
+// records that name it; prints nothing when there is none.
+static void printUndefinedForms(const TF::DataManager& manager, std::ostream& out)
+{
+    const TF::FormatDef* formatDef = manager.getFormatDef();
+    std::map<std::string, std::size_t> counts;
+    const auto countRecord = [&](const TF::Record& record) {
+        if (namesUndefinedForm(record, formatDef)) {
+            ++counts[record.getFormatRef()];
+        }
+    };
+    for (const TF::RecordSet* set : manager.getRecordSets(/*includeCustom=*/false)) {
+        for (const TF::Record* record : set->getRecordsInArrivalOrder()) {
+            countRecord(*record);
+        }
+    }
+    for (const TF::SaleInfo* info : manager.getSaleInfos()) {
+        countRecord(*info);
+    }
+    if (counts.empty()) {
+        return;
+    }
+    out << "forms not defined: " << counts.size() << '\n';
+    for (const auto& [formRef, count] : counts) {
+        out << "  " << formRef << ": " << count << (count == 1 ? " record" : " records") << '\n';
     }
 }
 
@@ -142,10 +180,16 @@
     }
 }
 
-static void printRecord(const TF::Record& record, bool withFields, std::ostream& out)
+// A record whose form the format definition does not have is marked at the end of its line.
+static void printRecord(const TF::Record& record, const TF::FormatDef* formatDef, bool withFields,
+                        std::ostream& out)
 {
     out << "    " << record.getName() << "  " << quoted(record.getItemName()) << "  form "
-        << orDash(record.getFormatRef()) << "  updated " << orDash(record.getLastDate()) << '\n';
+        << orDash(record.getFormatRef()) << "  updated " << orDash(record.getLastDate());
+    if (namesUndefinedForm(record, formatDef)) {
+        out << "  (form not defined)";
+    }
+    out << '\n';
     if (!withFields) {
         return;
     }
@@ -157,6 +201,7 @@
 
 static void printRecords(const TF::DataManager& manager, bool withFields, std::ostream& out)
 {
+    const TF::FormatDef* formatDef = manager.getFormatDef();
     out << "records:\n";
     for (const TF::RecordSet* set : manager.getRecordSets(/*includeCustom=*/false)) {
         out << "  " << set->getName() << ":\n";
@@ -164,7 +209,7 @@
             manager.getRecords(set->getName(), /*withManaged=*/false,
                                static_cast<std::int32_t>(kSortUnchanged), std::string());
         for (const TF::Record* record : records) {
-            printRecord(*record, withFields, out);
+            printRecord(*record, formatDef, withFields, out);
         }
     }
     const TF::SaleHeader* header = manager.getSaleHeader();
@@ -173,7 +218,7 @@
     }
     out << "  sale header " << header->getName() << " (id " << orDash(header->getId()) << "):\n";
     for (const TF::SaleInfo* info : header->getSaleInfos()) {
-        printRecord(*info, withFields, out);
+        printRecord(*info, formatDef, withFields, out);
     }
 }
 
@@ -200,6 +245,7 @@
     printEntry(*entry, path, out);
     printRecordSets(manager.getRecordSets(/*includeCustom=*/false), out);
     printForms(manager.getFormatDef(), out);
+    printUndefinedForms(manager, out);
     printRecords(manager, withFields, out);
     return 0;
 }
